In the dialog that adds items from a master list, rows can only be marked one at a time, and nothing tells the user how many rows are marked. Taking most of a long master list means going through it row by row, and the user presses OK without knowing how much will be added. The grid's context menu should offer to check all rows, uncheck all rows and invert the marks, with entries that would do nothing greyed out. The status bar should show how many rows of the shown list are checked, also after a single mark changes or another master list is chosen.

The dialog exists so that somebody can mark rows and take them over, yet the present lines treat marking as a single-row matter. `AddItemListViewDblClick` takes the selected rows, looks at `rows.front()` and flips that one mark. The grid also shows check boxes, because the constructor calls `ListDisplay.SetShowCheckBoxes(true)`, but a check box again changes one row. The context menu has a "View" submenu with "Customize...", which concerns columns and not marks.

The second gap is feedback. After a double-click the handler simply ends, and after a file is loaded `LoadMasterList` refreshes the grid, settles the OK button and reports a failure if there is one. Neither place tells the user how many rows are marked. In a list longer than the window, marks scroll out of sight, so the only way to know what OK will add is to scroll through everything again.

Take a master list of 40 rows with 3 of them checked, where the user wants all 40. Today that takes 37 more marks, each made separately, and nothing confirms that none was missed. With the new menu entry, `MarkRows` walks rows 0 to 39, leaves the 3 checked rows alone and calls `SetChecked` for the other 37. The status bar then reads "40 of 40 checked".

Inverting from the same start gives 37 checked rows, because the 3 marks go and the 37 unmarked rows gain one, so the text is "37 of 40 checked". That entry suits the user who wants everything except a few rows: mark the exceptions, then invert. Under the present lines this has no shortcut at all.

The three commands differ only in how the new mark follows from the old one, so I write a single loop that takes that rule as a callable. Checking all answers true, unchecking all answers false, and inverting answers the negation. The loop compares the answer with the current mark and calls `SetChecked` only where they differ. This spares the grid a pointless change notification for rows that already have the wanted mark.

I considered multiple selection in the grid followed by a command on the selected rows. That changes how clicking behaves, and the double-click handler is written around the first selected row. Taking most of a list would also still require selecting it first. Commands for the whole list cover the need without touching selection, and the header of `TListDisplayClass` already offers `IsChecked`, `SetChecked`, `CheckedRows` and `GetList`, so nothing new is needed from the grid binding.

The helpers are free functions in an unnamed namespace. The class declaration stays as it is, and both helpers need only the dialog and its `TListDisplayClass`. `ShowCheckedCount` finds the status bar by its object name, `StatusBar1`, which means that the name now matters inside this dialog. The bar has to exist before the first count is shown, and that holds because the menu handlers and the timer run only later, when the user acts or the event loop turns.

The count must also follow a plain click on a check box, which passes through none of the dialog's own handlers. Such a click probably reaches the model through the view's delegate, and a Qt model is expected to emit `dataChanged` when it accepts a value. I therefore connect to the signals of `addItemListView_->model()`. The connection comes after `SetTree`, since that call is probably what gives the view its model; this is the one assumption worth checking against the grid binding.

Counting directly on every `dataChanged` would be wasteful. If each `SetChecked` emits the signal, checking a list of 10,000 unmarked rows would trigger 10,000 counts, each of which collects all checked rows again. A single-shot timer with its default interval of zero avoids this, because every further change merely restarts it and one count follows when control returns to the event loop. I connect `modelReset` to the same timer, so that a rebuilt grid, for example after the columns are customized, is counted again too.

The dialog's own commands do not wait for that timer. The bulk commands, the double-click and `LoadMasterList` each call `ShowCheckedCount` themselves, so the text is right as soon as they finish. The timer may then count once more, which gives the same text and costs little. It also means that those paths stay correct whatever the model emits, while only the direct click on a check box depends on the signal.

When another file is chosen, the count is taken after the grid and the OK button are updated and before a failure is reported. If the load fails, the bar already describes the grid behind the error box. For a newly chosen file with 12 rows the text should be "0 of 12 checked", as the marks of the previous list probably go with that list. The comment about the order of these steps has to name the count as well.

There is one path where `LoadMasterList` does not run: `LoadMasterListNames` skips it when `entries_` is empty. If the dialog is prepared again and finds no files, a text from the earlier list would otherwise remain. That branch now calls `ShowCheckedCount` too, which clears the message when `GetList` returns no list. `ItemCommands.cpp` checks the result of `Prepare` before it goes on, so users rarely see this state, but the bar should not describe a list that is gone.

The menu entries get their enabled state when the menu is about to show. Checking all is available while at least one row is unchecked, unchecking all while at least one is checked, and inverting while the list has any row. With 40 of 40 checked, the first is grey and the other two are active. I give the entries no keyboard shortcuts, because their state is refreshed only when the menu opens and a shortcut could meet a stale one. They follow "View" after a separator, so the existing entry keeps its place.

A test should prepare the dialog on a master list with a few rows, trigger each entry by its object name, and compare `CheckedRows` and the status bar text after each one. `GetCheckedItems` should then deliver an item for each row after checking all, and none after unchecking all. A further case should change a mark through the view's model, process events and expect the new count, because that path relies on the signal and the timer. Last, choosing a second file should bring the count of checked rows back to 0 and show the new total.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks items from a master list file to add to another list. The combo box
  * names the master list files found under the configured folder for ListType and Platform.
  * Choosing one builds a fresh list object, loads the file into it and gives it to ListDisplay,
- * which shows it in the grid with check boxes. Prepare reads ListType and Platform, so both must
- * be set before it runs; it returns false when no file was found. GetCheckedItems copies the
- * checked rows out, and closing saves the grid's view.
+ * which shows it in the grid with check boxes. The grid's context menu checks, unchecks or inverts
+ * all rows at once, and the status bar tells how many are checked. Prepare reads ListType and
+ * Platform, so both must be set before it runs; it returns false when no file was found.
+ * GetCheckedItems copies the checked rows out, and closing saves the grid's view.
  */
 #include "ui/dialogs/ItemAddForm.h"
 
@@ -31,9 +32,41 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Writes how many rows of the shown list are checked into the dialog's status bar, or empties the
+// bar while the grid shows no list.
+void ShowCheckedCount(const QDialog& dialog, const TListDisplayClass& display)
+{
+    auto* statusBar = dialog.findChild<QStatusBar*>("StatusBar1");
+    const TBaseCustomListClass* list = display.GetList();
+    if (!list) {
+        statusBar->clearMessage();
+        return;
+    }
+    statusBar->showMessage(QString("%1 of %2 checked").arg(display.CheckedRows().size()).arg(list->Count()));
+}
+
+// Gives every row of the shown list the check mark that NewMark answers for its present one. Rows
+// that have the wanted mark already are left alone.
+template <typename NewMark> void MarkRows(TListDisplayClass& display, NewMark newMark)
+{
+    const TBaseCustomListClass* list = display.GetList();
+    if (!list)
+        return;
+    for (int32_t row = 0; row < list->Count(); ++row) {
+        const bool checked = display.IsChecked(row);
+        if (newMark(checked) != checked)
+            display.SetChecked(row, !checked);
+    }
+}
+
+}  // namespace
 
 TItemAddForm::TItemAddForm(const SettingsStore& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
@@ -55,6 +88,29 @@
     auto* popup = new QMenu(this);
     auto* customize = popup->addMenu("View")->addAction("Customize...");
     customize->setObjectName("Customize1");
+    popup->addSeparator();
+    // The commands for the whole list differ only in the mark they give a row.
+    const auto addMarkAction = [this, popup](const QString& text, const QString& name, auto newMark) {
+        auto* action = popup->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, Guarded([this, newMark] {
+            MarkRows(ListDisplay, newMark);
+            ShowCheckedCount(*this, ListDisplay);
+        }));
+        return action;
+    };
+    auto* checkAll = addMarkAction("Check All", "CheckAll1", [](bool) { return true; });
+    auto* uncheckAll = addMarkAction("Uncheck All", "UncheckAll1", [](bool) { return false; });
+    auto* invertChecks = addMarkAction("Invert Checks", "InvertChecks1", [](bool checked) { return !checked; });
+    // A command that would change no row is greyed out each time the menu opens.
+    connect(popup, &QMenu::aboutToShow, this, Guarded([this, checkAll, uncheckAll, invertChecks] {
+        const TBaseCustomListClass* list = ListDisplay.GetList();
+        const size_t total = list ? static_cast<size_t>(list->Count()) : 0;
+        const size_t checked = list ? ListDisplay.CheckedRows().size() : 0;
+        checkAll->setEnabled(checked < total);
+        uncheckAll->setEnabled(checked > 0);
+        invertChecks->setEnabled(total > 0);
+    }));
 
     // Only OK is kept, because its enabled state follows whether any master list file exists.
     const auto [okButton, cancelButton] = MakeOKCancelButtons(*this);
@@ -98,6 +154,14 @@
     // adding.
     ListDisplay.SetTree(addItemListView_);
     ListDisplay.SetShowCheckBoxes(true);
+    // A click on a check box passes through no handler of this dialog, so the count follows the
+    // grid's model. The timer turns any number of changes in a row into one count.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    connect(countTimer, &QTimer::timeout, this, Guarded([this] { ShowCheckedCount(*this, ListDisplay); }));
+    const auto* model = addItemListView_->model();
+    connect(model, &QAbstractItemModel::dataChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
     // No names are loaded yet, so OK starts disabled.
     UpdateOKButton();
 }
@@ -148,6 +212,8 @@
     }
     if (!entries_.empty())
         LoadMasterList();
+    else
+        ShowCheckedCount(*this, ListDisplay);
     UpdateOKButton();
 }
 
@@ -172,7 +238,8 @@
         ListDisplay.Refresh();
     }
     UpdateOKButton();
-    // The error is shown only after the grid and the OK button are settled.
+    ShowCheckedCount(*this, ListDisplay);
+    // The error is shown only after the grid, the OK button and the count are settled.
     if (!failure.isEmpty())
         Messages().Error(failure);
 }
@@ -252,9 +319,11 @@
 void TItemAddForm::AddItemListViewDblClick()
 {
     const auto rows = ListDisplay.SelectedRows();
+    if (rows.empty())
+        return;
     // Toggles the check mark of the first selected row.
-    if (!rows.empty())
-        ListDisplay.SetChecked(rows.front(), !ListDisplay.IsChecked(rows.front()));
+    ListDisplay.SetChecked(rows.front(), !ListDisplay.IsChecked(rows.front()));
+    ShowCheckedCount(*this, ListDisplay);
 }
 
 }  // namespace quorvel
